Users write the same character set in many ways, but only a few spellings are understood today. "latin-1" and "cp1252" work, while "utf_8", "latin_1", "latin-2" and "win1252" go to iconv as typed, and it will probably refuse them as unknown.

Accept a hyphen, an underscore or nothing before the number for UTF-8, ISO 8859, Latin-1 to Latin-10 and the Windows 1250s, including the "win" prefix. Each set should then be reported under one name, so "latin2" becomes "iso-8859-2". Names such as "euc_jp" should open when iconv knows the hyphenated form. Names that iconv already accepts must keep working.

The name a user gives for a character set is lowered, stripped of spaces and then compared with a short list of literals. "utf8" becomes "utf-8", four spellings give "iso-8859-1", another four give "iso-8859-15", and a six-character name that starts with "cp125" becomes a "windows-" name. Everything else is returned as it stands, and `open_conversion` passes it to `iconv_open`.

The gap comes from matching whole strings. The list accepts "latin-1" but not "latin_1", and "iso8859-1" but not "iso_8859_1". It knows Latin-1 and Latin-9 but none of the alphabets between them. Underscore forms are ordinary codec names in Python, so somebody who copies a name from a script into an option will easily hit this. iconv implementations match names fairly literally, so such a name is probably refused as unknown although the set itself is supported.

Take "utf_8" under the present lines. It is not equal to "utf8", it matches none of the other literals, and it comes back as "utf_8". That is not "utf-8", so `open_conversion` does not take its early `nullptr` return and asks iconv for a set called "utf_8". Even if some iconv accepted it, the text would go through a real conversion rather than the UTF-8 path. The CSV reader also compares the result of `canonical_encoding` with "utf-8" to choose its path, so the spelling matters beyond the call to iconv.

I could add more literals to the comparisons, but two separators and several prefixes multiply quickly, and the next missing combination would raise the same problem. These names share one shape: a family prefix, at most one separator, and a number. A small helper, `number_after`, can check that shape and return the digits, or an empty view when the name has any other form. `canonical_encoding` then says which prefixes belong to which family and which numbers it accepts.

I also considered removing every '-' and '_' before comparing. That would be shorter, but it is too loose: "latin1-5" would turn into "latin15", and "iso-8859-1-5" would quietly become part 15. Allowing one separator directly before the final digits keeps malformed names out of these families, so they still reach iconv as written. It also leaves names with a suffix alone, such as "iso-8859-8-i", because the text after the prefix is not all digits.

The Latin numbers need a table, because they follow the part numbers of ISO 8859 only up to Latin-4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, Latin-8 is part 14, Latin-9 is part 15 and Latin-10 is part 16. With the table, "latin_9" yields the digits "9", which select index 8, and the result is "iso-8859-15". Today the same input comes back as "latin_9". A number outside 1 to 10, such as "latin0" or "latin11", gives an empty part, and the name falls through unchanged.

For the Windows family the number must have four characters and start with "125". That condition keeps "cp850" and "windows-936" as they are, since they are other code pages whose names iconv should receive directly. "cp1252" still gives "windows-1252", and "win1252", "windows_1252" and "cp-1252" now give the same name. One corner shifts: today "cp125z" satisfies the length and prefix test and becomes "windows-125z", whereas it now stays "cp125z". Neither names a real set, so I expect iconv to refuse both, and the error message uses the name as the caller gave it.

Some callers will notice a different reported name. "latin2" and "iso8859-2" are returned unchanged today and will come back as "iso-8859-2". The set is the same, and a single name is what a canonical form is for; "latin1" already behaves this way. ISO 8859 names already written in the hyphenated form, such as "iso-8859-2", map to themselves, and so does "windows-1252".

Families without this shape need a different rule. "euc_jp" and "koi8_r" are hyphenated in the names iconv usually knows, but "shift_jis" is properly written with its underscore. Replacing underscores in `canonical_encoding` would therefore risk breaking a name that works today. Only iconv can say which form it knows, so the second attempt belongs in `open_conversion`: it tries the canonical name first, and only when that fails and the name holds an underscore does it try again with hyphens.

That order guarantees that a name iconv accepts is opened exactly as before, with one call. For "euc_jp", the first `iconv_open` probably fails, and the second receives "euc-jp". If both fail, the same `refuse()` runs. The choice between decoding and encoding has to hold for both attempts, so I put the two argument orders in one local lambda instead of repeating the conditional. The canonical name of such a set stays "euc_jp", because `canonical_encoding` works on the text alone and does not consult iconv. I accept that, since the same name opens again the same way.

The returned digits are a view into the lowered string, which lives until `canonical_encoding` returns, and each return builds a new `std::string` from them. The helper needs `std::all_of`, the retry needs `std::replace`, and the Latin table is a `std::array`, so two standard headers come in. The comments at the top of the source and above `open_conversion` should also describe the wider spellings and the second attempt.

Tests should pin the mapping as a table: the three separators for each family, the ten Latin numbers, and the spellings accepted today with the results they already have. They should also check that "cp850", "windows-936", "shift_jis", "latin11" and "latin1-5" come back unchanged. A decoder built from "utf_8" should be an identity decoder. Where the platform's iconv knows "euc-jp", a decoder and an encoder built from "euc_jp" should both open, and a made-up name with an underscore should still throw the unknown encoding error that quotes it as typed.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and a named character set through iconv, and validates text that is
- * already UTF-8. The canonical_encoding function normalizes the user's name, and open_conversion
+ * already UTF-8. The canonical_encoding function normalizes the user's name, so that the usual
+ * spellings of UTF-8 and of the ISO 8859 and Windows sets give one name each. Then open_conversion
  * turns that name into an iconv handle, or null for UTF-8. Decoders and encoders each own one
  * handle and reset its shift state before every conversion. Each object's mutex serializes these
  * calls, since const methods share the handle. Encoders can also probe once per set whether ASCII
@@ -10,6 +11,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -40,6 +43,40 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The digits that follow `prefix` and at most one '-' or '_' up to the end of `name`: "1252" for
+// "cp1252", "cp-1252" and "cp_1252" with the prefix "cp". Empty when `name` has another form.
+std::string_view number_after(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('-') || name.starts_with('_')) {
+        name.remove_prefix(1);
+    }
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name : std::string_view{};
+}
+
+// The part of ISO 8859 that holds each Latin alphabet, from Latin-1 to Latin-10.
+constexpr std::array<std::string_view, 10> latin_parts = {"1",  "2",  "3",  "4",  "9",
+                                                          "10", "13", "14", "15", "16"};
+
+// The part for the Latin alphabet `number`, or empty when there is no such alphabet.
+std::string_view latin_part(std::string_view number) {
+    if (number == "10") {
+        return latin_parts.back();
+    }
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
+        return latin_parts[static_cast<std::size_t>(number[0] - '1')];
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string canonical_encoding(std::string_view name) {
     std::string lower;
     for (const char c : name) {
@@ -49,19 +86,24 @@
             lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         }
     }
-    if (lower == "utf8") {
+    if (number_after(lower, "utf") == "8") {
         return "utf-8";
     }
-    if (lower == "latin1" || lower == "latin-1" || lower == "iso8859-1" || lower == "iso88591") {
-        return "iso-8859-1";
-    }
-    if (lower == "latin9" || lower == "latin-9" || lower == "iso8859-15" || lower == "iso885915") {
-        return "iso-8859-15";
-    }
-    // Only the six-character forms cp1250 through cp1259 match. For example, "cp1252" keeps "1252"
-    // after its first two characters and yields "windows-1252".
-    if (lower.starts_with("cp125") && lower.size() == 6) {
-        return "windows-" + lower.substr(2);
+    for (const std::string_view prefix : {"iso-8859", "iso_8859", "iso8859"}) {
+        if (const std::string_view part = number_after(lower, prefix); !part.empty()) {
+            return "iso-8859-" + std::string(part);
+        }
+    }
+    if (const std::string_view part = latin_part(number_after(lower, "latin")); !part.empty()) {
+        return "iso-8859-" + std::string(part);
+    }
+    // Only the numbers 1250 through 1259 match, so "cp1252" and "win1252" yield "windows-1252"
+    // while "cp850" and "windows-936" stay as they are.
+    for (const std::string_view prefix : {"windows", "win", "cp"}) {
+        const std::string_view number = number_after(lower, prefix);
+        if (number.size() == 4 && number.starts_with("125")) {
+            return "windows-" + std::string(number);
+        }
     }
     return lower;
 }
@@ -69,7 +111,8 @@
 namespace {
 
 // An iconv conversion between UTF-8 and `canonical` (`given` as the caller
-// wrote it, for the message); null for UTF-8 itself.
+// wrote it, for the message); null for UTF-8 itself. A name with underscores
+// that iconv does not know is tried once more with hyphens in their place.
 void* open_conversion(const std::string& canonical, std::string_view given, bool to_utf8) {
     const auto refuse = [&given] {
         std::string message(messages::unknown_encoding);
@@ -85,9 +128,20 @@
     if (canonical == "utf-8") {
         return nullptr;
     }
-    const iconv_t handle = to_utf8 ? ::iconv_open("UTF-8", canonical.c_str())
-                                   : ::iconv_open(canonical.c_str(), "UTF-8");
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    const auto open_as = [to_utf8](const std::string& name) {
+        return to_utf8 ? ::iconv_open("UTF-8", name.c_str())
+                       : ::iconv_open(name.c_str(), "UTF-8");
+    };
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    iconv_t handle = open_as(canonical);
+    // The name as it is goes first, since some sets have an underscore of
+    // their own ("shift_jis"); "euc_jp" is found as "euc-jp".
+    if (handle == unknown && canonical.find('_') != std::string::npos) {
+        std::string hyphenated = canonical;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        handle = open_as(hyphenated);
+    }
+    if (handle == unknown) {
         refuse();
     }
     return handle;
